The GPU decoder tests repeat the same two chores by hand: catching a std::runtime_error to compare its text, and copying decoded pictures into comparable images. The copies have drifted. The last attempt at the missing shader passes even if nothing is thrown, the earlier attempts there ignore the text, and the half-size preview comparison assumes the CPU picture's size instead of taking it from the picture. Please state each chore once and use it throughout the file. A missing or wrong failure text must fail every missing-shader attempt, and a wrongly sized CPU preview must be reported as a size mismatch. No check may be lost.

Two patterns recur in these tests. One is a try block around a decoder call, with a catch for std::runtime_error that compares e.what() with an expected sentence. The other builds an Image of a picture's width and height and then assigns the picture's pixels to its v. Neither is hard to write, but each copy is a chance to leave something out, and some copies have done so.

The clearest case is the missing shader. Its last try block dispatches raw_nothing and compares the message inside the catch, but nothing follows the dispatch inside the try. If that call returns normally, the catch is skipped and the test moves on to the pipeline count. The texture test and the refused-plan test guard against this with QFAIL("no failure"), so the protection depends on whoever wrote the block remembering it.

The loop before that block has the opposite gap. Its two attempts use QVERIFY_THROWS_EXCEPTION, which requires a std::runtime_error but, as the comment there says, does not look at the text. The loop exists to show that a second call behaves like the first, yet a second call that failed with a different sentence would satisfy it. The text is compared for one attempt out of three.

I want a small function that runs a callable and returns the text of the std::runtime_error it throws, or an empty QString when it returns normally. I call it failureOf. Every expected failure text here is a non-empty sentence, so an absent exception makes the QCOMPARE fail without a separate QFAIL. The failure output then shows an empty actual value beside the expected sentence, which says at least as much as "no failure".

For the missing shader, this turns the loop and the extra block into one loop of three attempts, each compared with "no shader raw_nothing". Suppose the third dispatch wrongly succeeds: the present lines accept it, while the new ones compare an empty string with that sentence and fail. Three attempts also keep the earlier comment about the pipeline count true. The count after the loop is compared as before.

This does ask more of the first two attempts than today. The message probably depends only on the shader name, and the test's premise is that a failed lookup leaves nothing behind, so I expect the same sentence each time. If the first and third texts did differ, that would be the very inconsistency this test is meant to catch.

The blur test needs more care, because one body serves accepted and refused counts. At present QVERIFY(accepted) sits between blur and run, and the catch begins with QVERIFY(!accepted). I put both blur and run inside the callable and compare its result with an empty string for an accepted count or with the refusal sentence for any other. Keeping run inside matters: if it threw for an accepted count, the present catch would report a test failure, and an exception escaping the test function would be a worse way to learn of it.

With 5 taps, blur and run both return today and the pass count is compared with 1. Under the new lines the failure text is empty, it matches the empty expectation, and the pass count is still compared with 1. With 4 taps, blur throws, so run is not reached, and the text has to be "a blur of more than 7 taps, or of an even number". If blur wrongly let 4 taps through, QVERIFY(accepted) fails today, and the comparison of an empty text with that sentence fails afterwards. The pass count stays conditional on accepted, because a refused count has no run to count.

The texture test and the refused-plan test translate directly. For a texture of width largest + 1, the expected text is still built with the same arg call. For a spoiled plan, the callable captures plan by reference and moves it into decode, so the plan is consumed exactly once, as it is now, and the decoder is used again afterwards to show that it goes on working.

For pictures, I add imageOf, which takes a DecodedPicture, makes an Image of its width and height, and assigns its pixels. It uses the four-channel default of Image, just as the present code does, since none of the constructions here passes a channel count. The comparisons look at three or four channels, which fits that layout. I prefer not to read a channel count from the picture, because that would change what the comparisons assume in a step meant to remove repetition.

The half-size preview is the place where a hand copy weakens a check. It writes Image got(64, 48), want(64, 48) and then fills want from the CPU picture, whatever size that picture has. The GPU picture's width and height are checked just above, but no such check for the CPU picture stands beside them. Take a CPU result of 63 x 48: it carries 63 * 48 * 4 = 12096 floats, while an image labelled 64 x 48 is read as though it had 12288. Image::at does no range check, so the comparison could read past the end of the vector. With imageOf, want is labelled 63 x 48 and COMPARE_IMAGES reports the size before it looks at a pixel.

With the sizes as planned, the outcome does not move. The shot's plan at scale 0.5 asks for 64 x 48, so both images get the dimensions they are given by hand today, and the tolerance of 0.02 over three channels stays. The narrow case, the CPU comparison of synthetic shots and the DNG fixtures already take both sizes from the pictures, so there imageOf only replaces the repeated statements. The narrow case keeps 1e-4 over three channels, and the synthetic shots keep their row's tolerance over four.

In the DNG test I keep got and want as named images, because the comment below them announces a mean error for the binned previews, and that probably reads the samples directly. In the other places the images serve one comparison only, so I pass the results of imageOf straight to COMPARE_IMAGES. The macro hands each argument to closeTo once, so no picture is copied twice.

I considered a macro that wraps the try block and the comparison together, in the manner of COMPARE_IMAGES. That macro has to be one because QFAIL must return from the test function. Here a plain function returning a QString is enough, since the QCOMPARE stays in the test body and returns from the right place. Only std::runtime_error is caught, so any other exception type still escapes as it does now. Both functions stay in this test source, as the need for them arises here, and the existing tests themselves pin down the behaviour: the missing-shader loop, the refused counts and the half-size preview are the cases to watch.

@@ -8,6 +8,28 @@
 #include "platform/ComputeDevice.h"
 #include "raw/Decode.h"
 #include "raw/RawFixtures.h"
+
+// The text of the std::runtime_error that `call` throws, or an empty string when it returns
+// normally. Every failure text of the decoder is a sentence, so comparing the result with the
+// expected one also fails when nothing was thrown. Other exceptions pass through.
+template <class Call> static QString failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString(e.what());
+    }
+    return QString();
+}
+
+// A decoded RGBA picture as an image of the test kit. The size is the picture's own, so that
+// COMPARE_IMAGES reports pictures of different sizes before it looks at a pixel.
+static Image imageOf(const DecodedPicture &picture)
+{
+    Image image(picture.width, picture.height);
+    image.v.assign(picture.pixels.begin(), picture.pixels.end());
+    return image;
+}
 
 // Exercises one GpuDecoder in two ways: small steps put together by hand from textures, buffers
 // and dispatches, and whole decodes of plans whose pictures are compared with what decodePlan
@@ -80,17 +102,15 @@
     // std::max keeps the division defined for the row with 0 taps, where the vector is empty
     // anyway. For 5 taps each weight is 0.2, so the weights sum to 1.
     const std::vector<float> taps(size_t(count), 1.0f / float(std::max(count, 1)));
-    try {
+    const QString failure = failureOf([&] {
         gpu->blur(src, dst, taps, 0, 0);
-        QVERIFY(accepted);
         gpu->run();
+    });
+    // Both reasons for refusal share one text, so 2 taps and 9 taps must give the same message.
+    const QString refusal("a blur of more than 7 taps, or of an even number");
+    QCOMPARE(failure, accepted ? QString() : refusal);
+    if (accepted)
         QCOMPARE(gpu->lastRunPasses(), 1);
-    } catch (const std::runtime_error &e) {
-        QVERIFY(!accepted);
-        // Both reasons for refusal share one text, so 2 taps and 9 taps must give the same
-        // message.
-        QCOMPARE(QString(e.what()), QString("a blur of more than 7 taps, or of an even number"));
-    }
     gpu->endDecode();
 }
 
@@ -126,18 +146,13 @@
     // Taken before the first failing dispatch, so a pipeline counted for the missing shader in any
     // of the three attempts would show up in the comparison further down.
     const int built = gpu->pipelinesBuilt();
-    // Two attempts, because a failure that left an entry behind could make the second call with
-    // the same name behave differently from the first.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            gpu->dispatch("raw_nothing", {gpu->sampled(0, src), GpuDecoder::written(1, dst)}, 1, 1));
-    // QVERIFY_THROWS_EXCEPTION checks the type of the exception but not its text, so a further
-    // attempt catches it by hand and compares the message.
-    try {
-        gpu->dispatch("raw_nothing", {gpu->sampled(0, src), GpuDecoder::written(1, dst)}, 1, 1);
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString(e.what()), QString("no shader raw_nothing"));
+    // Three attempts, because a failure that left an entry behind could make a later call with
+    // the same name behave differently from the first. Each has to fail with the same text.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString failure = failureOf([&] {
+            gpu->dispatch("raw_nothing", {gpu->sampled(0, src), GpuDecoder::written(1, dst)}, 1, 1);
+        });
+        QCOMPARE(failure, QString("no shader raw_nothing"));
     }
     QCOMPARE(gpu->pipelinesBuilt(), built);
     // The decoder still works after the failure.
@@ -188,12 +203,9 @@
     // The limit is asked of the device, so the test holds on any hardware; one more than the limit
     // is the smallest width that has to be refused.
     const int largest = compute::textureSizeMax(rhi.get());
-    try {
-        gpu->texture(GpuDecoder::Format::Rgba32f, QSize(largest + 1, 8), true);
-        QFAIL("no failure");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString(e.what()), QString("cannot make a texture of %1 x 8").arg(largest + 1));
-    }
+    const QString failure =
+        failureOf([&] { gpu->texture(GpuDecoder::Format::Rgba32f, QSize(largest + 1, 8), true); });
+    QCOMPARE(failure, QString("cannot make a texture of %1 x 8").arg(largest + 1));
     // A whole decode of such a picture fails with the same text, not a crash.
     SyntheticShot shot;
     shot.width = largest + 2;
@@ -305,10 +317,7 @@
             QVERIFY(std::isfinite(v));
         return;
     }
-    Image got(gpuPicture.width, gpuPicture.height), want(cpu.width, cpu.height);
-    got.v.assign(gpuPicture.pixels.begin(), gpuPicture.pixels.end());
-    want.v.assign(cpu.pixels.begin(), cpu.pixels.end());
-    COMPARE_IMAGES(got, want, tolerance, 4);
+    COMPARE_IMAGES(imageOf(gpuPicture), imageOf(cpu), tolerance, 4);
 }
 
 void GpuDecodeTest::secondDecodeBuildsNoPipeline()
@@ -338,11 +347,8 @@
     const DecodedPicture half = gpu->decode(makePlan(shot));
     QCOMPARE(half.width, 64);
     QCOMPARE(half.height, 48);
-    Image got(64, 48), want(64, 48);
-    got.v.assign(half.pixels.begin(), half.pixels.end());
-    want.v.assign(cpu.pixels.begin(), cpu.pixels.end());
     // Binning against the CPU's Lanczos reduction: close on a smooth scene.
-    COMPARE_IMAGES(got, want, 0.02f, 3);
+    COMPARE_IMAGES(imageOf(half), imageOf(cpu), 0.02f, 3);
 
     // A picture demosaiced while planning bins the same in RGB as in RGBA.
     shot.demosaiced = true;
@@ -363,10 +369,7 @@
     const DecodedPicture narrow = gpu->decode(makePlan(shot));
     const DecodedPicture narrowCpu = decodePlan(makePlan(shot));
     QCOMPARE(narrow.width, 31);
-    Image g2(narrow.width, narrow.height), w2(narrowCpu.width, narrowCpu.height);
-    g2.v.assign(narrow.pixels.begin(), narrow.pixels.end());
-    w2.v.assign(narrowCpu.pixels.begin(), narrowCpu.pixels.end());
-    COMPARE_IMAGES(g2, w2, 1e-4f, 3);
+    COMPARE_IMAGES(imageOf(narrow), imageOf(narrowCpu), 1e-4f, 3);
 }
 
 void GpuDecodeTest::measuresNoiseAndReducesColourNoise()
@@ -458,12 +461,8 @@
         plan.mosaic.pop_back();
     else
         plan.demosaiced.resize(plan.demosaiced.size() - 4);
-    try {
-        gpu->decode(std::move(plan));
-        QFAIL("no failure");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString(e.what()), message);
-    }
+    const QString failure = failureOf([&] { gpu->decode(std::move(plan)); });
+    QCOMPARE(failure, message);
     // The decoder goes on working.
     QCOMPARE(gpu->decode(makePlan(SyntheticShot())).width, SyntheticShot().width);
 }
@@ -523,9 +522,7 @@
     const DecodedPicture onGpu = gpu->decode(planDecode(path.toStdString(), o));
     QCOMPARE(onGpu.width, cpu.width);
     QCOMPARE(onGpu.height, cpu.height);
-    Image got(onGpu.width, onGpu.height), want(cpu.width, cpu.height);
-    got.v.assign(onGpu.pixels.begin(), onGpu.pixels.end());
-    want.v.assign(cpu.pixels.begin(), cpu.pixels.end());
+    const Image got = imageOf(onGpu), want = imageOf(cpu);
     // Half-size work bins where the CPU reduces with Lanczos: close, not equal.
     const bool binned = highlights == "opposed" && previewSize > 0;
     // A mean error is used here, because binning and Lanczos differ most at the rim of the clipped
